When two selected big mail notices share an id but have different recipients, pressing OK acts on only one of them. The server delete or retrieve request goes out for the lower row's recipient, and the other is silently skipped. Each selected notice should be acted on for its own recipient, including when notices are dropped from the list, so that no choice is lost.

The fault is in how OnOKClick gathers the selection. It walks the selected rows and stores each notice in one CMapStringToString, with m_Id as the key and m_To as the value. A map holds one value per key, so a second row with the same id overwrites the recipient stored by the first. The existing comment describes this overwriting, but the user selected two rows and gets no hint that one of them was ignored. Delete and Retrieve make one command mail per map entry, so the lost entry is a lost request.

Take two selected rows, both with id "A-1", the upper one for "deck" and the lower one for "bridge". Today chosen ends up as {"A-1": "bridge"}, so Retrieve is asked only for "bridge". With the new code the first map holds {"A-1": "deck"} and the second holds {"A-1": "bridge"}, and Retrieve runs once for each. If the ids are "A-1" and "A-2", both notices still fit in one map, and there is one call with the same entries as today.

A key made of id plus recipient would keep the rows apart, but Delete, Retrieve and Prune all take a map from id to account, so such a key would reach them as a wrong id. Calling the single-notice overloads for every row would work for the requests, but they fill no done map, and Prune needs one. I therefore keep the map interface and split the selection into batches. Each notice goes into the first batch that does not already hold another recipient for its id, and a new batch is started only when there is no such batch. The usual selection stays in a single batch.

Two rows with both the same id and the same recipient still collapse into one entry, which is right because they ask for the same thing. With nothing selected, I start from one empty batch so that the action and Prune still run once with an empty map, as they do now. Each batch gets its own done map, so a request that could not be queued is not marked done by another batch. Pruning uses a fresh CMailBot per batch because the rows point into m_Robot, and the opening comment that speaks of a second CMailBot has to follow. One thing still has to be checked: whether Prune matches on the recipient as well as the id. If it matches on the id alone, a queued request for "deck" could also remove the notice for "bridge" when the latter's request fails.

A test should select two notices with one id and different recipients and expect two command mails, one per recipient, for both server delete and retrieve. It should also drop such a pair and expect both notices to be gone from the file. Two further cases are worth pinning down: identical pairs should give one request, and distinct ids should give one request each.

@@ -4,7 +4,7 @@
  * under CMailBot's lock and writes the file back when the list changed. Each row carries the
  * address of its notice in m_Robot's array; the column sort and OnOKClick read the notices back
  * through those addresses. On OK, the notices whose request was made, or every chosen one for a
- * drop, are pruned from the file by a second CMailBot.
+ * drop, are pruned from the file by a CMailBot other than m_Robot.
  */
 #include "dialogs/BigMailDlg.h"
 #include "app/base/DialogParts.h"
@@ -60,6 +60,19 @@
 }
 
 int CompareNumbers(long long a, long long b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Puts a chosen notice into the first batch that holds no other recipient for its id, or into a
+// new batch when there is none: a batch maps ids to recipients, so it has room for one per id.
+void AddToBatches(std::vector<CMapStringToString>& batches, const CBigMailObj& n) {
+  for (CMapStringToString& batch : batches) {
+    CMapStringToString::iterator held = batch.find(n.m_Id);
+    if (held != batch.end() && held->second != n.m_To) continue;
+    batch[n.m_Id] = n.m_To;
+    return;
+  }
+  batches.emplace_back();
+  batches.back()[n.m_Id] = n.m_To;
+}
 }  // namespace
 
 int wxCALLBACK OnColumnClickBigMailListCmp(wxIntPtr first, wxIntPtr second, wxIntPtr column) {
@@ -202,26 +215,28 @@
 void CBigMailDlg::OnOKClick(wxCommandEvent& event) {
   // Reads the chosen radio button into m_Action.
   TransferDataFromWindow();
-  CMapStringToString chosen;
+  // One batch serves unless two rows share an id but not the recipient; it is there even when
+  // nothing is selected.
+  std::vector<CMapStringToString> batches(1);
   long row = -1;
   while ((row = m_pList->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
     const CBigMailObj* n = reinterpret_cast<const CBigMailObj*>(m_pList->GetItemData(row));
-    // Keyed by the notice's id, so two rows with one id give one entry, holding the later row's
-    // recipient.
-    if (n) chosen[n->m_Id] = n->m_To;
-  }
-  // A notice leaves the local list only when its request is in the outbox:
-  // otherwise the mail would stay held on the server with nothing to show it.
-  CMapStringToString done;
-  switch (m_Action) {
-    case ACTION_SERVER_DELETE: m_Robot.Delete(chosen, &done); break;
-    case ACTION_RETRIEVE: m_Robot.Retrieve(chosen, &done); break;
-    // Drop, the remaining choice, makes no request: every chosen notice counts as done.
-    default: done = chosen; break;
-  }
-  // Its own robot: pruning reads the file again, and the rows point into ours.
-  CMailBot pruner;
-  pruner.Prune(done);
+    if (n) AddToBatches(batches, *n);
+  }
+  for (CMapStringToString& chosen : batches) {
+    // A notice leaves the local list only when its request is in the outbox:
+    // otherwise the mail would stay held on the server with nothing to show it.
+    CMapStringToString done;
+    switch (m_Action) {
+      case ACTION_SERVER_DELETE: m_Robot.Delete(chosen, &done); break;
+      case ACTION_RETRIEVE: m_Robot.Retrieve(chosen, &done); break;
+      // Drop, the remaining choice, makes no request: every chosen notice counts as done.
+      default: done = chosen; break;
+    }
+    // Its own robot: pruning reads the file again, and the rows point into ours.
+    CMailBot pruner;
+    pruner.Prune(done);
+  }
   // Lets the dialog's own OK handling run, which closes it.
   event.Skip();
 }
